In the text output of `find`, a search by ratios with `--limit` gives the number of gearboxes left after the limit as if it were the number found. A user who asks for the best few cannot tell that more gearboxes fit the tolerance. The heading should state how many were found and, when the list is cut, how many are shown, as it does for measured readings.

RunFind stores the size of `matches` in `found` and then, if `options.limit` is above 0 and smaller than that size, resizes the vector. The heading above the text table comes after this cut. Its measured branch prints `found` and, when `found` exceeds `matches.size()`, adds how many are shown. The other branch, which prints the tolerance, uses `matches.size()` for both the number and the choice between "gearbox" and "gearboxes". By then that size is the limited one, so the heading states the limit as if it were the result of the search.

Take a search by ratios at a tolerance of 1 % that 23 gearboxes meet, run with `--limit 5`. The present lines print "tolerance 1 %, 5 gearboxes, best first", which is also what a search with exactly five results prints. With the new lines the heading is "tolerance 1 %, 23 gearboxes, best first, the first 5 shown". With `--limit 1` the present heading says "1 gearbox", which suggests a unique identification. The new one says "23 gearboxes, best first, the first 1 shown".

The right number already exists in `found`, so nothing has to be counted again. I use it in the tolerance branch and move the "the first N shown" part and the line end below the if/else, so that both kinds of search share them. Copying the condition into the second branch would also work, but it would leave two copies of the same wording that could drift apart. Moving the cut after the heading is no better: the measured branch needs the size after the cut for its own text, and other output formats probably rely on the cut happening before they write. The comment at `found` speaks of candidates alone, so I widen it to cover gearboxes too.

When nothing is cut, the tolerance heading keeps its present text. That covers a limit of 0, which FindOptions defines as every result, and a limit equal to or above the number found, because `found` then equals `matches.size()` and the extra part is skipped. A single result still reads "1 gearbox". The measured heading comes out character for character as before, since the shared lines follow directly after "most likely first". The rows below the heading do not change either; the difference is confined to the heading of a ratio search that was cut.

A test should run one ratio search without a limit, take the number from its heading, and repeat the search with a smaller limit. The second heading should carry the same number followed by "the first N shown". A limit equal to the full number should give exactly the unlimited heading, which pins the strict comparison. A measured search with a limit is worth checking as well, to guard the shared ending of the line.

@@ -488,8 +488,8 @@
     // list is cut to the limit.
     if (const auto next = SuggestReading(matches, query))
         err << NextReadingText(*next, query, sep) << '\n';
-    // The number before the cut, for the line that says how many candidates there are. The matches
-    // are sorted best first, so the cut drops the weakest.
+    // The number before the cut, for the line above the table that says how many candidates or
+    // gearboxes there are. The matches are sorted best first, so the cut drops the weakest.
     const std::size_t found = matches.size();
     if (options.limit > 0 && matches.size() > static_cast<std::size_t>(options.limit))
         matches.resize(static_cast<std::size_t>(options.limit));
@@ -554,14 +554,16 @@
             if (!query.figures.empty())
                 out << "ratios within " << NumberText(query.effectiveTolerance(), sep) << " %, ";
             out << found << (found == 1 ? " candidate" : " candidates") << ", most likely first";
-            if (found > matches.size())
-                out << ", the first " << matches.size() << " shown";
-            out << '\n';
         } else {
-            out << "tolerance " << NumberText(query.effectiveTolerance(), sep) << " %, "
-                << matches.size() << (matches.size() == 1 ? " gearbox" : " gearboxes")
-                << ", best first\n";
-        }
+            out << "tolerance " << NumberText(query.effectiveTolerance(), sep) << " %, " << found
+                << (found == 1 ? " gearbox" : " gearboxes") << ", best first";
+        }
+        // Ends the line of either kind of search. The number before is that of all matches, so a
+        // list cut by --limit says how many of them it shows: "tolerance 1 %, 23 gearboxes, best
+        // first, the first 5 shown".
+        if (found > matches.size())
+            out << ", the first " << matches.size() << " shown";
+        out << '\n';
         // A candidate of several gearboxes shows its first key and how many
         // more in the table, and all of them below it.
         const auto shortIndex = [](const Match &m) {
